The dataset tests mostly count rows where they should say which rows appear. In the master-detail test, a detail that showed three wrong rows, or the right three in the wrong order, would still satisfy the count. Two documented behaviours are also unchecked: replacing a filter and switching it on in one call, and a filter on a detail dataset that also follows a master. Please make the master-detail checks and the unfiltered check name the expected measurement rows in order, and cover those two behaviours, so that a narrowing or ordering mistake is caught.

The weakness is in what the checks compare. After `places.open()` the master-detail test asks only that `rows.recordCount()` is 3, and after `places.next()` only that it is 2. The comment above those lines already says which IDs each place owns, but no check there uses that knowledge. The same happens at the end of the test, where a count of 3 and the `PlaceId` of the current row stand for the whole detail set.

A concrete case shows the gap. For place 1 the detail should show the Row values 1, 3 and 5. If the link were broken and the dataset showed 2, 3 and 4, `recordCount()` would still be 3 and the present line would pass. If the order were ignored and the rows came as 3, 1, 5, the count would again be 3. Comparing against the list 1, 3, 5 fails in both cases, and the failure message shows the list that was actually found.

To write such comparisons briefly, I want one helper in the fixture that returns the Row values a dataset shows. `Row` suits this better than `ID`, because the detail is ordered by `row`, so one list pins both membership and order. A test-local loop with `first()`, `next()` and `eof()` would also collect the values, but it moves the current row. In the master-detail test that would disturb the state that the following `asInt("PlaceId")` checks read.

So the helper takes a `const Dataset &` and reads through `valueAt` from index 0 up to `recordCount()`. The dataset stays on its current row, and the helper can be called between any two steps of a test, including while the master's controls are disabled. It converts with `Dataset::toInt`, and an empty number reads 0 by the dataset's own contract. An unset Row would therefore appear as 0 in the list and not be skipped.

That last point matters for the detail row that the test appends. At present it gets only an `Item`, so its Row is null, and its place in the order would depend on how the engine sorts nulls. I give it Row 6 before the post. Once the master comes back to place 2 and the detail is read again, the expected list is 2, 4, 6. This also shows that the posted row was stored with its Row and takes its proper position, which a count of three cannot tell.

The walk with controls disabled gets sharper for the same reason. Today the check during the walk looks at the current row's `PlaceId`, which is 2 when the detail has not followed. I keep that check and add the full list 2, 4, 6 beside it. After `enableControls()` the count of 3 becomes the list 1, 3, 5. Both places have three rows by then, so the count alone cannot tell the old rows from the new ones; only the `PlaceId` check does that today. Each list that replaces a count has the same number of elements as the old expected value, so nothing is loosened.

In the filter test, the closing check after `setFiltered(false)` becomes the list 1 to 5 for the same reason. That is also the natural place for `applyFilter`, which is documented to replace the filter and switch it on with a single read. I call it first while filtering is off, and check `isFiltered()`, `filter()` and the rows 4 and 5 for `SoratvaziyatID = 2`. Then I call it again while that filter is on, with `PlaceId = 1`, and expect 1, 3, 5. If the second expression were combined with the first, only Row 5 would remain, so the two outcomes are distinguishable.

The remaining gap is a filter and a master link on the same dataset. Both narrow the rows, and a mistake in combining them could drop either condition, so I want a separate test for it. With `SoratvaziyatID = 1`, place 1 shows 1 and 3, because Row 5 has the other value. Place 2 then shows only Row 2. If the link were lost, the first list would be 1, 2, 3; if the filter were lost, it would be 1, 3, 5.

The same test then changes one condition at a time. Applying `SoratvaziyatID = 2` on place 2 gives Row 4, and moving the master back to place 1 gives Row 5, which shows that the new filter survives a master move. Switching the filter off gives 1, 3, 5, which shows that the link still holds without it.

I leave one thing out on purpose. The documentation promises a single read for `applyFilter`, but counting model resets would tie the test to how the dataset signals a read, and I would have to check that first. The rows, the filter text and the filtered flag are what callers depend on, so those are what I pin. Finally, the opening comment of the file describes the fixture, so it should mention the new way of naming rows.

@@ -4,7 +4,8 @@
  * with refusal and error hooks, model signals, and formatting and parsing of values. The fixture
  * creates Places with two rows, RizMetre with five measurement rows spread over both places and
  * two SoratvaziyatID values, and Items with a view QPL that exposes some columns under dotted
- * names. Each test opens its own datasets on the shared connection. Messages from hooks go to the
+ * names. Each test opens its own datasets on the shared connection. rowNumbers lists the Row values
+ * a dataset shows, so a check can name the RizMetre rows it expects. Messages from hooks go to the
  * RecordingPrompter.
  */
 #include "support/RecordingPrompter.h"
@@ -30,6 +31,16 @@
     QTemporaryDir dir;
     RecordingPrompter prompter;
     DbConnection conn{"ADOConnection1"};
+
+    // The Row values of the rows a dataset shows, in the order it shows them. Reads by index, so
+    // the current row stays where it is.
+    static QList<int> rowNumbers(const Dataset &ds)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            numbers << Dataset::toInt(ds.valueAt(i, "Row"));
+        return numbers;
+    }
 
     void SetUp() override
     {
@@ -93,7 +104,17 @@
         EXPECT_EQ(rows, c.rows) << c.filter.toStdString();
     }
     t.setFiltered(false);
-    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(rowNumbers(t), (QList<int>{1, 2, 3, 4, 5}));
+
+    // applyFilter sets the text and switches filtering on in one call; a second call replaces the
+    // first filter and does not add to it, or only Row 5 would be left.
+    t.applyFilter("SoratvaziyatID = 2");
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_EQ(t.filter(), "SoratvaziyatID = 2");
+    EXPECT_EQ(rowNumbers(t), (QList<int>{4, 5}));
+    t.applyFilter("PlaceId = 1");
+    EXPECT_TRUE(t.isFiltered());
+    EXPECT_EQ(rowNumbers(t), (QList<int>{1, 3, 5}));
 
     QueryDataset q("ATQPL", nullptr, &conn, "SELECT * FROM QPL");
     // Filter and order are set before open and use the dotted column name without brackets;
@@ -189,13 +210,16 @@
     rows.open();
     EXPECT_EQ(rows.recordCount(), 0) << "no master row, no detail rows";
     places.open();
-    // Place 1 owns IDs 1, 2 and 5; place 2 owns IDs 3 and 4.
-    EXPECT_EQ(rows.recordCount(), 3);
+    // Place 1 owns IDs 1, 2 and 5, whose Row values are 3, 1 and 5; place 2 owns IDs 3 and 4, with
+    // Row values 2 and 4.
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{1, 3, 5}));
     places.next();
-    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{2, 4}));
     rows.append();
     EXPECT_EQ(rows.asInt("PlaceId"), 2) << "a new detail row takes the master's value";
     rows.setValue("Item", 10010101);
+    // A Row of its own gives the new row a known place in the order when it is read again.
+    rows.setValue("Row", 6);
     ASSERT_EQ(rows.post(), Dataset::PostResult::Posted);
     // The new detail row gets the next autoincrement number after the five fixture rows.
     EXPECT_GT(rows.asInt("ID"), 5);
@@ -217,9 +241,32 @@
     places.disableControls();
     places.first();
     EXPECT_EQ(rows.asInt("PlaceId"), 2) << "still the rows of the second place";
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{2, 4, 6}));
     places.enableControls();
-    EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{1, 3, 5}));
     EXPECT_EQ(rows.asInt("PlaceId"), 1);
+}
+
+TEST_F(DatasetTest, AFilterNarrowsTheMastersRowsFurther)
+{
+    TableDataset places("ATPlaces", nullptr, &conn, "Places");
+    TableDataset rows("ATRizMetre", nullptr, &conn, "RizMetre");
+    rows.setMaster(&places, "ID", "PlaceId");
+    rows.setOrder("row");
+    rows.setFilter("SoratvaziyatID = 1");
+    rows.setFiltered(true);
+    places.open();
+    rows.open();
+    // Rows 1, 2 and 3 have SoratvaziyatID 1, Rows 4 and 5 have 2; place 1 owns Rows 1, 3 and 5.
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{1, 3}));
+    places.next();
+    EXPECT_EQ(rowNumbers(rows), QList<int>{2});
+    rows.applyFilter("SoratvaziyatID = 2");
+    EXPECT_EQ(rowNumbers(rows), QList<int>{4}) << "a new filter keeps the master's link";
+    places.first();
+    EXPECT_EQ(rowNumbers(rows), QList<int>{5}) << "the filter stays on as the master moves";
+    rows.setFiltered(false);
+    EXPECT_EQ(rowNumbers(rows), (QList<int>{1, 3, 5}));
 }
 
 TEST_F(DatasetTest, RefusedSaveKeepsTheRowInEditingAndStoresNothing)
